A back-test run can miscount the stocks it covers. A code given twice is tested twice, so its trades and counts appear double. A stock whose stored bars all end before the start day still adds to the number of analysed stocks. A source whose rows yield no usable bar hides a later source that has some. When given codes have no name stored with their rows, their trades have no name, even if the store's code list knows it. Each chosen stock should be tested once, counted as analysed only with bars in the range, and named where possible.

The result of a run is meant to describe a set of stocks over a date range, and the header documents `stocks` as the stocks whose bars were analysed and `bars` as the bars within the range. The present code drifts from that in how it picks stocks and in how it decides that one has been analysed. The faults are small, but they all distort the same thing: which stocks stand behind the figures.

The first fault is in the selection. When `options.codes` is not empty, `RunBacktest` pushes one entry per given code, in order, without checking for repeats. The loop then reads and tests each entry, inserts its trades into `result.trades` and increments `stocks`. Given 600001, 600001 and 600002, where 600001 has one trade with a gain of 6 and 600002 has one with a gain of -2, the result holds three trades and `stocks` is 3. The mean gain over those trades is about 3.33, although the two stocks really give 2.

The repeated trades also reach everything derived from the trade list. The header describes a portfolio in which every open trade holds an equal share of the capital, so a repeated stock gets a double share on each day its trade is open. Nothing in the output says so. A typed or concatenated code list can easily contain a repeat, and the person reading the summary would have to count codes by hand to notice.

The second fault is in what counts as analysed. For a code on the board, the loop continues only when `held` is empty, that is, when no source returned anything. A stock that stopped trading years ago still has rows up to the end day, because the read is bounded only by `end`. With a start of 2020-01-01 and a last stored bar of 2019-06-28, `bars` grows by 0 because of the date comparison, yet `++stocks` runs as long as the analysis raises no `Error`. The run therefore claims an analysed stock without a single analysed bar.

The third fault is in `ReadStoredHistory`. It tests `held->rows.empty()` and, once a source has rows, returns whatever `sources::HistoryBars` makes of them. The conversion leaves out the oldest row when no previous close is known for it, so a source that holds exactly one row without a previous close produces a history with no bars. That empty history is returned as the stock's data, and a second source holding 200 usable rows is never read.

The fourth fault concerns names. Given codes become entries with an empty name, so the fallback `held->name.empty() ? entry.name : held->name` has nothing to fall back on. The same stock tested through the whole code list would carry the name from that list. How a stock was chosen should not decide whether its trades can be labelled, especially as the store already offers the list through `Codes`.

I put the selection into one helper, `ChosenCodes`, which returns the stocks a run tests and already applies the board. With no given codes it walks the store's list and keeps the entries on the board, as happens now. With given codes it keeps the caller's order, takes the first occurrence of each code and looks its name up in the list. Sorting and erasing duplicates would be shorter, but `Result::trades` is ordered by stock, and a run over given codes presently follows the order they were given in. A `std::set` of codes already taken preserves that order.

Repeats have to be dropped before the loop, not afterwards. Once trades have been inserted, two identical trades could only be recognised by comparing their fields, and the counters for stocks, failures and bars would need their own correction. Filtering the input keeps all of them right at once, including `failed`: a repeated code whose rows cannot be read now adds one failure instead of two.

For the range I count the bars from the start day on before calling `StockTrades`, in a small function `BarsFrom` that uses the same comparison as the present loop. If the count is 0, the stock is passed over and counts neither as analysed nor as failed, which is how a stock without stored rows is already treated. Otherwise the same number is added to `bars` after the trades have been worked out, so a stock whose analysis throws still contributes no bars.

A stock with only older bars loses no trades this way, because the analysis takes trades from the start day on and the earlier bars only feed the averages. A stock with even one bar on the start day itself is still analysed, since the comparison is `>=`. A stock with bars in the range but no completed trade also remains counted, which is right: it was analysed and simply gave nothing.

In `ReadStoredHistory` I build the history first and continue with the next source when it has no bars. If no source yields any, the function reaches its `std::nullopt`, which matches the header's promise of nothing when none holds any. I considered catching an `Error` from the conversion and moving on as well, but the header states that rows which cannot become records throw, and hiding that would turn a damaged store into a silent change of source. That exception stays as it is. When the first source does give bars, the later ones are still not read.

The name lookup reads the code list once per run with given codes, not once per code. The name stored with the rows keeps precedence, because the conditional in the loop does not change; the list only fills the gap. A code missing from the list is still tested, with an empty name as today, so a store without a code list keeps working for given codes.

Tests should pin down each of these with a small store. A run given 600001 twice should equal a run given it once, in trades, `stocks` and `bars`, and given codes in descending order should keep that order. A stock whose last bar is the day before the start should leave `stocks`, `failed` and `bars` at 0, while moving the start back to that last bar should give one stock and one bar, provided its analysis succeeds.

Two further cases belong there. A first source with a single row and no previous close, followed by a source with several rows, should return the second source's bars; with only the first source the answer should be empty. And a series written with an empty name, for a code the list knows, should give trades that carry the listed name. I expect existing expectations on ordinary stocks to hold, because none of these conditions arises for a code given once with bars and a name in the first source; any assertion that counts stocks without bars in the range still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Back-tests the analysis's trades over bars held in the local store. RunBacktest takes the
- * store's code list, or the given codes, on the chosen board. For each code it reads the history
- * from the first non-legacy source with rows up to the end day, and StockTrades takes the analysis
- * table's trades from the start day with each trade's daily returns. Summarise reduces all trades
- * to counts, means, a median, the best and worst trades, per-year figures and an equal-weight
- * portfolio; SummaryText prints them in Chinese.
+ * store's code list, or the given codes without repeats, on the chosen board. For each code it
+ * reads the history from the first non-legacy source that gives bars up to the end day. A stock
+ * without a bar from the start day on is passed over; for the others StockTrades takes the
+ * analysis table's trades from the start day with each trade's daily returns. Summarise reduces
+ * all trades to counts, means, a median, the best and worst trades, per-year figures and an
+ * equal-weight portfolio; SummaryText prints them in Chinese.
  */
 #include "screening/backtest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "analysis/analysis_table.h"
@@ -25,6 +28,45 @@
 Date TradeDate(const DailyHistory& history, const std::string& text, int position) {
     if (const auto date = ParseDate(text)) return *date;
     return history[position].date;
+}
+
+// The number of bars dated on or after `start`. Older bars only feed the averages, so at 0 the
+// analysis has nothing to look at.
+long long BarsFrom(const DailyHistory& history, Date start) {
+    return std::count_if(history.bars.begin(), history.bars.end(),
+                         [start](const DailyBar& bar) { return bar.date >= start; });
+}
+
+// The names in the store's code list, by code.
+std::map<std::string, std::string> ListedNames(store::BarStore& store) {
+    std::map<std::string, std::string> names;
+    for (const store::StoredCode& entry : store.Codes()) names.emplace(entry.code, entry.name);
+    return names;
+}
+
+// The stocks a run tests, all on the chosen board: the store's code list when no codes are given,
+// else the given codes in their order, each taken once.
+std::vector<store::StoredCode> ChosenCodes(store::BarStore& store, const Options& options) {
+    std::vector<store::StoredCode> chosen;
+    if (options.codes.empty()) {
+        for (const store::StoredCode& entry : store.Codes()) {
+            if (store::OnBoard(options.board, entry.code)) chosen.push_back(entry);
+        }
+        return chosen;
+    }
+    const std::map<std::string, std::string> names = ListedNames(store);
+    std::set<std::string> taken;
+    for (const std::string& code : options.codes) {
+        if (!store::OnBoard(options.board, code)) continue;
+        // A repeated code would enter its trades twice and double its weight in every figure.
+        if (!taken.insert(code).second) continue;
+        // A code that the list does not know is still tested, without a name from here.
+        store::StoredCode stock{code, "", ""};
+        const auto listed = names.find(code);
+        if (listed != names.end()) stock.name = listed->second;
+        chosen.push_back(std::move(stock));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -144,8 +186,8 @@
 std::optional<StoredHistory> ReadStoredHistory(store::BarStore& store, const std::string& code,
                                                const std::vector<std::string>& sources, Date end) {
     for (const std::string& source : sources) {
-        // Legacy is skipped; the first other source, in the given order, that holds rows up to
-        // `end` wins, and its stored previous close goes into the history.
+        // Legacy is skipped; the first other source, in the given order, whose rows up to `end`
+        // give at least one bar wins, and its stored previous close goes into the history.
         if (source == "legacy") continue;
         std::optional<store::StoredSeries> held = store.Read(code, source, {std::nullopt, end, 0});
         if (!held || held->rows.empty()) continue;
@@ -154,34 +196,35 @@
         series.name = held->name;
         series.previous_close = held->previous_close;
         series.rows = std::move(held->rows);
-        return StoredHistory{sources::HistoryBars(series, {code, series.name, std::nullopt}), series.name};
+        DailyHistory history = sources::HistoryBars(series, {code, series.name, std::nullopt});
+        // The oldest row is left out when no previous close is known for it, so a source with a
+        // single row can give no bar at all; the next source then has its turn.
+        if (history.bars.empty()) continue;
+        return StoredHistory{std::move(history), series.name};
     }
     return std::nullopt;
 }
 
 Result RunBacktest(store::BarStore& store, const Options& options) {
-    std::vector<store::StoredCode> codes;
-    // Given codes carry no name or board, so the name then comes from the store's rows alone.
-    if (options.codes.empty()) {
-        codes = store.Codes();
-    } else {
-        for (const std::string& code : options.codes) codes.push_back({code, "", ""});
-    }
+    // Each entry's name is the code list's; it serves only where the stored rows have no name.
+    const std::vector<store::StoredCode> codes = ChosenCodes(store, options);
     Result result;
     int stocks = 0;
     int failed = 0;
     long long bars = 0;
     for (const store::StoredCode& entry : codes) {
-        if (!store::OnBoard(options.board, entry.code)) continue;
         try {
             std::optional<StoredHistory> held = ReadStoredHistory(store, entry.code, options.sources, options.end);
-            // A stock with no stored rows counts neither as analysed nor as failed; an Error from
-            // one stock is counted, and the run goes on to the next.
+            // A stock with no stored bars, or with none from the start day on (one that stopped
+            // trading before it), counts neither as analysed nor as failed; an Error from one
+            // stock is counted, and the run goes on to the next.
             if (!held) continue;
+            const long long bars_in_range = BarsFrom(held->history, options.start);
+            if (bars_in_range == 0) continue;
             const std::string& name = held->name.empty() ? entry.name : held->name;
             std::vector<Trade> trades = StockTrades(held->history, options.start, entry.code, name);
-            // Only bars dated on or after the start day are counted.
-            for (const DailyBar& bar : held->history.bars) bars += bar.date >= options.start ? 1 : 0;
+            // Added only now, so that a stock whose analysis throws leaves no bars in the count.
+            bars += bars_in_range;
             result.trades.insert(result.trades.end(), std::make_move_iterator(trades.begin()),
                                  std::make_move_iterator(trades.end()));
             ++stocks;
